The checks on reading the stored job history can pass without testing what they name. Most accepted cases only assert that the text loads, so a value dropped or put into the wrong member goes unnoticed. The case for a missing result stays green even if its key is no longer found, and each table case holds at most one record. Accepted cases should be checked against the full records they stand for, including null progress and phase, the other result kinds, a cancelled outcome and two-record histories. Altered texts should be certain to contain the intended change.

The table in the history reading test gives each case a text and a bool named `loads`, and the loop asserts only `IsOkWhen(c.loads)`. For a case that must be refused, this says what is needed. For a case that must load, it says very little, because a `parse_job_history` that returned an empty list, or a record with default members, would satisfy it just as well.

The present comment after the loop admits this when it says that loading alone does not show which value was read. It then makes up for it in two places: the integer progress and the stored error whose tag stands last. The other accepted cases, such as the handle without `url`, the unknown key and the result whose tag follows its field, have no such follow-up. These are the cases where a reader could easily lose or misplace something.

A concrete input is the text where `"kind":"file"` stands after the handle. Suppose the reader accepted it but left `result` at `NoResult`, which is the default in `JobRecord`. Under the present lines, `loads` is true, parsing succeeds and the case passes. Once the case carries the expected record, whose `result` is a `FileResult` with the handle `h1`, the comparison fails and names the case.

There is a second hole on the refusing side. The case without a result key builds its text with `k_stored.substr(0, k_stored.find(...))` and appends `}]`. If the pattern ever stops matching, for example because `k_stored` gains a space after that comma, `find` returns `npos` and `substr` returns the whole text. The appended `}]` then makes the text malformed, so it is refused for a different reason and the case stays green.

The helper `replaced` already guards against exactly this, since it reports a pattern that does not occur. The simplest fix is therefore to build this case through `replaced` as well. I name the complete result member, from its leading comma to its closing brace, and replace it with nothing. What remains is the valid record with only that member gone, and the closing `}]` is the one `k_stored` already has.

`replaced` has a weakness of its own: it takes the first match and says nothing about further ones. If `k_stored` grew a second `"source":"export"`, a case could change a different member from the one it means. I let the helper report a second occurrence too. Every pattern used today occurs once in the text it is applied to, including the outer call of the nested case, so this guard does not disturb the existing cases.

For the accepted cases I replace the bool by an optional list of records. `std::nullopt` means the text must be refused, and a list means the text must load to exactly that list. Keeping `loads` beside a separate expectation would allow rows that contradict themselves, such as a case that must fail but still has records. With one member, the success check follows from `has_value()`, so no existing expectation gets weaker.

The expected values must not come from the reader, or the test would compare the parser with itself. I therefore spell out the record behind `k_stored` by hand in a small builder, in the style of the ones at the top. A second helper applies one change to that record, so a row shows the altered text and the altered member side by side. `JobRecord` has a defaulted equality that reaches its nested members, so a single `EXPECT_EQ` covers them all.

Comparing whole records also makes further cases worthwhile. Setup and installation results each hold a single string, and `records.h` keeps them as separate types so that the variant and its tag tell them apart. A loading check alone would not notice if the two were confused. I add one row for each, one for the empty result, and one that must be refused, where the tag says setup but the only field is `installationId`. The setup id is a plain string and so a required field, while unknown keys are skipped, so that text has to fail with the id missing.

I also add null for `progress` and `phase`, because both members are optional, and a cancelled outcome. I write the two as null and do not leave the keys out, since null is the form the writer produces for an absent value.

The test is called strict about every record, yet each text in its table holds at most one. A reader that checked only the first record, or quietly dropped a bad one, would pass. Two rows close this. In the first, a history with the ids `j1` and `j2` must come back with both records in that order. In the second, a good record is followed by one with an unknown outcome, and the whole text must be refused. This matches the description at the top of the file, which says that reading returns the whole list or fails.

The test for progress that is not finite has the same flaw on a smaller scale. It writes a record with NaN, reads it back and looks only at `info.progress`. If the error or the result were lost on that path, nothing would fail. I set the local record's progress to `std::nullopt` and compare the complete list, so the progress is shown to be the only loss. The existing check on the progress stays.

The two follow-up checks after the loop remain. The integer progress check also covers writing the value back as `1.0`, which the table does not do. Its comment has to change, however, because it claims that the cases above show only that a text loads. I also drop the explanation of the cut text, as that method is gone, and let the introduction say that returned lists are compared with records built by hand.

One thing I consider is checking the error text of refused cases, so that each is proven to fail for its own reason. That would tie this test to the wording of the toolkit's messages, which probably has tests of its own. Deriving most refused texts from a record that is known to load, with one verified replacement, gives most of that assurance without the coupling. In the loop, the comparison runs only when both sides have a value, so a case that wrongly fails to load is reported by the first expectation and the remaining cases still run.

@@ -2,7 +2,8 @@
  * Pins down the JSON forms of job records, job results and application events, and the reading of
  * the stored job history. Small builders supply fixed records, which are written as indented
  * history text, as compact text in declared key order, or as a value with sorted keys. Reading
- * goes through parse_job_history, which either returns the whole list or fails. Since the expected
+ * goes through parse_job_history, which either returns the whole list or fails; the lists it returns
+ * are compared with records built by hand, not only checked for success. Since the expected
  * texts are compared literally, a renamed key or a changed order shows up here as a failure.
  */
 #include "core/jobs/records.h"
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/events/app_event.h"
 #include "core/jobs/history.h"
@@ -206,6 +210,9 @@
     auto back = parse_job_history(job_history_text({record}));
     ASSERT_THAT(back, IsOk());
     EXPECT_EQ(back->front().info.progress, std::nullopt);
+    // The progress is the only loss; every other member has to come back as it was.
+    record.info.progress = std::nullopt;
+    EXPECT_EQ(*back, std::vector<JobRecord>{record});
 }
 
 TEST(JobRecords, EventNamesAreAreaAndChange) {
@@ -243,66 +250,143 @@
     R"("outcome":"succeeded","error":null,"result":{"kind":"file","handle":{"id":"h1","name":"a.png",)"
     R"("displayPath":"~/a.png","size":3,"mime":"image/png","url":null,"source":"export"}}}])";
 
-// Replaces the first match only. A pattern that no longer occurs in the text is reported, because
-// the unchanged record would still load and a case expecting success would pass without testing
-// its change.
+// The whole result member of k_stored with the comma before it, for the cases that leave it out or
+// put another result in its place.
+constexpr std::string_view k_result_member =
+    R"(,"result":{"kind":"file","handle":{"id":"h1","name":"a.png","displayPath":"~/a.png","size":3,)"
+    R"("mime":"image/png","url":null,"source":"export"}})";
+
+// The record that k_stored spells out. It is built by hand and not read from the text, so that the
+// reader is never compared with itself.
+auto stored_record() -> JobRecord {
+    return JobRecord{.info = JobInfo{.id = "j1",
+                                     .kind = JobKind::Install,
+                                     .subject = "s",
+                                     .started_at = "2026-01-01T00:00:00Z",
+                                     .cancellable = true,
+                                     .progress = 0.5,
+                                     .phase = "laden",
+                                     .needs_attention = false},
+                     .finished_at = "2026-01-01T00:01:00Z",
+                     .outcome = JobOutcome::Succeeded,
+                     .error = std::nullopt,
+                     .result = FileResult{FileHandleInfo{.id = "h1",
+                                                         .name = "a.png",
+                                                         .display_path = "~/a.png",
+                                                         .size = 3,
+                                                         .mime = "image/png",
+                                                         .url = std::nullopt,
+                                                         .source = FileSource::Export}}};
+}
+
+// The list expected when one detail of k_stored is changed: `change` does to the record what the
+// case does to the text.
+template <class Change>
+auto stored_with(Change change) -> std::vector<JobRecord> {
+    auto record = stored_record();
+    change(record);
+    return {record};
+}
+
+// Replaces the one match. A pattern that no longer occurs in the text is reported, because the
+// case would then run without its change. A pattern that occurs twice is reported as well, since
+// the change could hit another member than the one meant.
 auto replaced(std::string text, std::string_view from, std::string_view to) -> std::string {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+        text.replace(at, from.size(), to);
+    }
     return text;
+}
+
+// Takes two texts that are arrays without white space around them and makes one array of both.
+auto joined(const std::string& first, const std::string& second) -> std::string {
+    return first.substr(0, first.size() - 1) + "," + second.substr(1);
 }
 
 TEST(JobHistoryReading, IsStrictAboutEveryRecord) {
     struct Case {
         const char* what;
         std::string text;
-        bool loads;
+        // The records the text must load to, or nullopt if it must be refused.
+        std::optional<std::vector<JobRecord>> expected;
     };
     // Keys whose value may be null, error and url, may also be missing, while result and mime must
     // be there. Unknown keys are skipped together with nested values, but a key given twice fails
     // the reading. The order of keys is free, even for the tag that decides how the rest of a
     // result or error is read. Numbers are checked by type: progress takes 1 as well as 0.5, but
-    // size takes neither 3.5 nor -3. For the missing result the text is cut before that key, and
-    // "}]" closes the record and the array again.
+    // size takes neither 3.5 nor -3. In a history of two records, one bad record fails the whole.
+    const std::vector<JobRecord> as_stored{stored_record()};
+    auto second = stored_record();
+    second.info.id = "j2";
+    const std::vector<JobRecord> both{stored_record(), second};
     const Case cases[] = {
-        {"the record as written", k_stored, true},
-        {"white space around the array", " \n\t" + k_stored + "\r\n", true},
-        {"an empty array", "[]", true},
-        {"a kind outside the set", replaced(k_stored, R"("install")", R"("installieren")"), false},
-        {"no error key", replaced(k_stored, R"("error":null,)", ""), true},
-        {"no result key", k_stored.substr(0, k_stored.find(R"(,"result":)")) + "}]", false},
-        {"progress as an integer", replaced(k_stored, R"("progress":0.5)", R"("progress":1)"), true},
-        {"an unknown key", replaced(k_stored, R"("outcome")", R"("zusatz":[1,{"a":2}],"outcome")"), true},
-        {"an object instead of the array", "{}", false},
-        {"text after the array", k_stored + " x", false},
-        {"an empty file", "", false},
+        {"the record as written", k_stored, as_stored},
+        {"white space around the array", " \n\t" + k_stored + "\r\n", as_stored},
+        {"an empty array", "[]", std::vector<JobRecord>{}},
+        {"two records in their order", joined(k_stored, replaced(k_stored, R"("id":"j1")", R"("id":"j2")")), both},
+        {"a bad record after a good one",
+         joined(k_stored, replaced(k_stored, R"("outcome":"succeeded")", R"("outcome":"fertig")")), std::nullopt},
+        {"a kind outside the set", replaced(k_stored, R"("install")", R"("installieren")"), std::nullopt},
+        {"a cancelled outcome", replaced(k_stored, R"("outcome":"succeeded")", R"("outcome":"cancelled")"),
+         stored_with([](JobRecord& r) { r.outcome = JobOutcome::Cancelled; })},
+        {"no error key", replaced(k_stored, R"("error":null,)", ""), as_stored},
+        {"no result key", replaced(k_stored, k_result_member, ""), std::nullopt},
+        {"an installation result",
+         replaced(k_stored, k_result_member, R"(,"result":{"kind":"installation","installationId":"b-4"})"),
+         stored_with([](JobRecord& r) { r.result = InstallationResult{"b-4"}; })},
+        {"a setup result", replaced(k_stored, k_result_member, R"(,"result":{"kind":"setup","setupId":"s-1"})"),
+         stored_with([](JobRecord& r) { r.result = SetupResult{"s-1"}; })},
+        {"an empty result", replaced(k_stored, k_result_member, R"(,"result":{"kind":"none"})"),
+         stored_with([](JobRecord& r) { r.result = NoResult{}; })},
+        {"a setup result with the field of an installation",
+         replaced(k_stored, k_result_member, R"(,"result":{"kind":"setup","installationId":"b-4"})"), std::nullopt},
+        {"progress as an integer", replaced(k_stored, R"("progress":0.5)", R"("progress":1)"),
+         stored_with([](JobRecord& r) { r.info.progress = 1.0; })},
+        {"null for progress and phase",
+         replaced(k_stored, R"("progress":0.5,"phase":"laden")", R"("progress":null,"phase":null)"),
+         stored_with([](JobRecord& r) {
+             r.info.progress = std::nullopt;
+             r.info.phase = std::nullopt;
+         })},
+        {"an unknown key", replaced(k_stored, R"("outcome")", R"("zusatz":[1,{"a":2}],"outcome")"), as_stored},
+        {"an object instead of the array", "{}", std::nullopt},
+        {"text after the array", k_stored + " x", std::nullopt},
+        {"an empty file", "", std::nullopt},
         {"the result's tag after its field",
          replaced(replaced(k_stored, R"({"kind":"file","handle")", R"({"handle")"), R"("source":"export"}})",
                   R"("source":"export"},"kind":"file"})"),
-         true},
-        {"a handle without url", replaced(k_stored, R"(,"url":null)", ""), true},
-        {"a handle without mime", replaced(k_stored, R"("mime":"image/png",)", ""), false},
-        {"a key given twice", replaced(k_stored, R"("subject":"s")", R"("subject":"s","subject":"s")"), false},
-        {"a record written as an array", R"([["x"]])", false},
-        {"a fraction as size", replaced(k_stored, R"("size":3)", R"("size":3.5)"), false},
-        {"a negative size", replaced(k_stored, R"("size":3)", R"("size":-3)"), false},
+         as_stored},
+        {"a handle without url", replaced(k_stored, R"(,"url":null)", ""), as_stored},
+        {"a handle without mime", replaced(k_stored, R"("mime":"image/png",)", ""), std::nullopt},
+        {"a key given twice", replaced(k_stored, R"("subject":"s")", R"("subject":"s","subject":"s")"), std::nullopt},
+        {"a record written as an array", R"([["x"]])", std::nullopt},
+        {"a fraction as size", replaced(k_stored, R"("size":3)", R"("size":3.5)"), std::nullopt},
+        {"a negative size", replaced(k_stored, R"("size":3)", R"("size":-3)"), std::nullopt},
         {"a text where a bool belongs", replaced(k_stored, R"("needsAttention":false)", R"("needsAttention":"false")"),
-         false},
-        {"null for a required key", replaced(k_stored, R"("subject":"s")", R"("subject":null)"), false},
-        {"a source outside the set", replaced(k_stored, R"("source":"export")", R"("source":"upload")"), false},
-        {"a stored error of an unknown kind", replaced(k_stored, R"("error":null)", R"("error":{"kind":"weg"})"), false},
+         std::nullopt},
+        {"null for a required key", replaced(k_stored, R"("subject":"s")", R"("subject":null)"), std::nullopt},
+        {"a source outside the set", replaced(k_stored, R"("source":"export")", R"("source":"upload")"), std::nullopt},
+        {"a stored error of an unknown kind", replaced(k_stored, R"("error":null)", R"("error":{"kind":"weg"})"),
+         std::nullopt},
         {"a stored error with kind anywhere",
-         replaced(k_stored, R"("error":null)", R"("error":{"id":"x","entity":"job","kind":"notFound"})"), true},
+         replaced(k_stored, R"("error":null)", R"("error":{"id":"x","entity":"job","kind":"notFound"})"),
+         stored_with([](JobRecord& r) { r.error = AppError(AppError::NotFound{EntityKind::Job, "x"}); })},
     };
     for (const auto& c : cases) {
         auto records = parse_job_history(c.text);
         // EXPECT lets the loop go on after a mismatch, so one run names every case that fails.
-        EXPECT_THAT(records, IsOkWhen(c.loads)) << c.what;
+        EXPECT_THAT(records, IsOkWhen(c.expected.has_value())) << c.what;
+        // A text that loads must also give the right records, with nothing lost or mixed up.
+        if (records && c.expected) {
+            EXPECT_EQ(*records, *c.expected) << c.what;
+        }
     }
 
-    // Loading alone does not show which value was read. The integer 1 must arrive as 1.0 and be
-    // written back with its decimal point; the space after the colon comes from the indented form.
+    // The table covers reading only. The integer 1, which arrives as 1.0, must also be written back
+    // with its decimal point; the space after the colon comes from the indented form.
     auto integer_progress = parse_job_history(replaced(k_stored, R"("progress":0.5)", R"("progress":1)"));
     ASSERT_THAT(integer_progress, IsOk());
     EXPECT_EQ(integer_progress->front().info.progress, 1.0);
